Copying a file that has holes, such as one lengthened with setEndOfFile and only partly written, currently reads every hole as zeros and writes those zeros out. The copy therefore takes disk space for its full length, takes time to match, and can fail on a nearly full disk even though the source itself takes very little space. A copy of such a file should read back exactly the same, with the same length, but leave the holes unwritten where the file system can report them. Files without holes should be copied as they are today.

The body of copy is one loop. It reads the source into a chunk of 1 << 16 bytes, writes the n bytes it got to the target, and stops when read returns 0. A short write is reported as kWriteFault, and after the loop fchmod gives the target the permission bits of the source. The loop looks only at bytes, so it cannot tell stored zeros from a range that was never written.

That difference matters because a hole occupies no blocks, while read still delivers it as zeros. The loop hands those zeros to target.write, and the host allocates blocks for them. The bytes of the copy are correct, but its disk use is that of a full file. These files are easy to make with this layer, since setEndOfFile extends a file to the current position without writing anything. The move of a file to another file system also goes through copy, so a moved file can grow on disk in the same way.

Take a source of 1073741824 bytes with only its first 4096 bytes written. Under the present lines the loop makes 16384 reads of 65536 bytes and as many writes, and the target ends up with about 1 GiB allocated. If the target's disk has 100 MiB free, the copy fails, although the source occupies only a few KiB.

The host can report where the data is. On a regular file, lseek with SEEK_DATA gives the first stored byte at or after an offset, and SEEK_HOLE gives the end of that stored run. I put the two calls into a small function, nextExtent, which returns the run as a begin and an end. If SEEK_DATA fails with ENXIO, no data is left, and the function returns an empty run at the file's size. On any other failure it treats the rest as data. That is safe, because reading a hole as data gives the right bytes, and a genuine device error then shows up in the read itself.

The alternative the loop suggests is to test each chunk for zeros and skip the write when it finds only zeros. I decide against it for two reasons. It still reads the whole gigabyte of the example, and it turns zeros that somebody wrote deliberately into holes, which changes the disk use of ordinary files. Asking the file system keeps the copy laid out like its source and leaves files without holes alone.

copy already calls fstat on the source, so I can decide cheaply whether to look for holes at all. hasHoles requires a regular file whose st_blocks times 512 is less than st_size. A 1000-byte file with 8 blocks has 4096 bytes allocated, so it takes the plain path, with the same reads and writes as now. The test also keeps devices and files that report a size of 0 on the plain path, and those must simply be read until read returns 0.

Both paths need the same chunk loop, so it becomes copyRun, which copies up to a given length from the current positions and returns how many bytes there were. The plain path calls it with UINT64_MAX, which amounts to today's loop, including kWriteFault on a short write. The path for holes calls it once per stored run, after seeking both files to the start of that run. Each call allocates its own chunk, which I accept because a run is normally large compared with that cost.

A hole at the end needs separate care. Seeking past it writes nothing, so the target would stay short. When nextExtent returns an empty run, both files are at the source's size, and target.setEndOfFile then gives the copy its full length. In the example, the first run is 0 to 4096 and is copied with one read and one write. The next query finds no data, the target is extended to 1073741824 bytes, and the copy occupies about as much as its source. A file that is nothing but a hole goes straight to the last step.

Skipped ranges read as zeros only if the target holds no old bytes there. Both dispositions that copy uses guarantee this: CreateNew makes a new file, and CreateAlways, by the platform's rule, empties an existing one before anything is written. On a file system without holes, seeking ahead and writing makes the host fill the gap itself, so the contents are still right and only the saving is lost.

Two cases concern a size that turns out to be wrong. Today's loop reads to the actual end, even if a program outside this layer appends meanwhile. The new path keeps that by finishing with a copyRun without a limit from where it stopped. Conversely, some files of the host's virtual file systems report a size larger than what they deliver. There copyRun returns fewer bytes than the run has, and the loop stops without extending the target, so the copy is as long as it is now.

The failure handling around the body stays the same. An error from a seek, a read, a write or setEndOfFile leaves the lambda through SV_TRY, and the existing branch then closes and unlinks the target. Callers will notice one consequence: the copy no longer reserves blocks for its holes, so a later write into one can hit a full disk, just as it can in the source. The comment at the top of the file should say how holes are treated, and std::min needs the algorithm header.

Tests should build sources with seek, write and setEndOfFile: a hole at the start, one in the middle, one at the end, and a file that is only a hole. For each, the copy must have the same size and the same bytes from readAll. A file without holes that is larger than 65536 bytes should be among them, so that the shared loop is exercised over several chunks. A check that the copy has fewer blocks than its size takes is worth having, but it should apply only when the source itself shows that, because not every file system keeps holes.

@@ -1,5 +1,7 @@
 // Open files: CreateFile with its dispositions and share modes, reads, writes, seeks, locks, and
-// the whole-file read and copy built on them.
+// the whole-file read and copy built on them. Holes of a file (parts never written, which read as
+// zeros and take no space) are left out by a copy, which then has the same holes, where the file
+// system tells them.
 //
 // Share records. Every open of this layer keeps, as open-file-description read locks on bytes
 // far past any real data, what it does and what it refuses to others:
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -108,6 +111,26 @@
   return UniqueFd(::open(self.c_str(), flags | O_CLOEXEC));
 }
 
+// A run of stored bytes of a file, up to the next hole or the end.
+struct Extent {
+  uint64_t begin, end;
+};
+
+// Whether the file takes less space than its size, so that parts of it may be holes.
+bool hasHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && uint64_t(st.st_blocks) * 512 < uint64_t(st.st_size);
+}
+
+// The first stored run at or after `from` in a file of `size` bytes; empty, at `size`, when only
+// a hole is left. Moves the position. What the file system cannot tell counts as stored.
+Extent nextExtent(int fd, uint64_t from, uint64_t size) {
+  const off_t begin = ::lseek(fd, off_t(from), SEEK_DATA);
+  if (begin < 0)
+    return errno == ENXIO ? Extent{size, size} : Extent{from, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return Extent{uint64_t(begin), end < 0 ? size : uint64_t(end)};
+}
+
 int openFlags(Access access, bool creates) {
   switch (access) {
     case Access::ReadWrite:
@@ -537,6 +560,47 @@
   return bytes;
 }
 
+namespace {
+
+// Copies up to `length` bytes from the position of one file to that of the other and returns
+// how many there were: fewer only at the end of the source.
+Result<uint64_t> copyRun(File& source, File& target, uint64_t length) {
+  std::vector<uint8_t> chunk(1 << 16);
+  uint64_t done = 0;
+  while (done < length) {
+    const size_t want = size_t(std::min<uint64_t>(chunk.size(), length - done));
+    const size_t n = SV_TRY(source.read(std::span<uint8_t>(chunk.data(), want)));
+    if (n == 0)
+      break;
+    if (SV_TRY(target.write(std::span<const uint8_t>(chunk.data(), n))) != n)
+      return fail(err::kWriteFault);
+    done += n;
+  }
+  return done;
+}
+
+// Copies a file with holes into an empty one: only the stored runs are read and written.
+Result<void> copyStored(File& source, int sourceFd, File& target) {
+  const uint64_t size = SV_TRY(source.size());
+  uint64_t at = 0;
+  while (at < size) {
+    const Extent run = nextExtent(sourceFd, at, size);
+    SV_TRY(source.seek(int64_t(run.begin), SeekFrom::Begin));
+    SV_TRY(target.seek(int64_t(run.begin), SeekFrom::Begin));
+    // No write follows a hole at the end, so the length is set.
+    if (run.begin == run.end)
+      SV_TRY(target.setEndOfFile());
+    at = run.begin + SV_TRY(copyRun(source, target, run.end - run.begin));
+    if (at < run.end)
+      break;  // the source holds less than its size says
+  }
+  // A file that grew since its size was taken is copied to its end.
+  SV_TRY(copyRun(source, target, UINT64_MAX));
+  return {};
+}
+
+}  // namespace
+
 Result<void> copy(const fs::path& from, const fs::path& to, IfExists ifExists) {
   File source = SV_TRY(open(from, Access::Read, Share::Read | Share::Delete, Disposition::OpenExisting));
   struct stat st {};
@@ -545,11 +609,10 @@
   const Disposition make = ifExists == IfExists::Fail ? Disposition::CreateNew : Disposition::CreateAlways;
   File target = SV_TRY(open(to, Access::Write, Share::None, make));
   auto copied = [&]() -> Result<void> {
-    std::vector<uint8_t> chunk(1 << 16);
-    while (size_t n = SV_TRY(source.read(chunk))) {
-      if (SV_TRY(target.write(std::span<const uint8_t>(chunk.data(), n))) != n)
-        return fail(err::kWriteFault);
-    }
+    if (hasHoles(st))
+      SV_TRY(copyStored(source, source.m_fd.get(), target));
+    else
+      SV_TRY(copyRun(source, target, UINT64_MAX));
     if (::fchmod(target.m_fd.get(), st.st_mode & 0777) != 0)
       return fail(win32ErrorFromErrno(errno));
     return {};
